The editing input tests draw, undo, copy and leave a changed character only in the upper eight rows of the magnifier. An extended set has 14 rows, and a fault in its lower six would go unnoticed: a stroke lost there, an undo that skips them, a clipboard text cut short, or a change dropped without the question. Please cover this editing input for a session started with the extended template, down to the bottom row, including the return to the standard set. The hint over the larger magnifier should be checked for its text and extent too.

The editing input of the window behaves differently for the two kinds of set. `kNormalRows` is 8 and `kMaxRows` is 14, and `activeRows` picks one of them from the `extended` flag. Change detection and the history take that flag, and the clipboard very probably depends on it as well. The tests in this file press and drag in the magnifier only in the first eight rows, so the branch for 14 rows is barely exercised.

The one place that looks further down is the hint test. It switches to the extended template, asks for the hint at `squareAt(0, 13)` and checks that the anchor lies at or below `kMagnifierRegionExtended.bottom`. That shows that the larger magnifier is recognised for hints, but it says nothing about drawing there. It also leaves open which text the hint carries and how far its area reaches.

The gap matters because of how such a fault would look. Suppose the comparison of working and saved rows stopped after row 7 in an extended set. A user could then draw in row 13, move to another character, and lose the change without the save-first question. A check that changes row 0 still passes with that fault, because row 0 is compared under either row count.

A concrete input makes this plain. `squareAt(0, 0)` is the point (460, 48), inside both magnifiers. `squareAt(0, 13)` is (460, 308), while `kMagnifierRegionNormal` ends at y = 199 and `kMagnifierRegionExtended` at y = 320. A press at the second point only has a meaning in an extended set, so it is the input that separates the two cases. I name the row `kBottomRow` and derive it from `kMaxRows`, so that the tests do not repeat a bare 13.

To get an extended set I start the session with the switch `/E`, which `parseSwitches` turns into the template `Vorlage_ZG2`. The alternative is to start normally and send `CmdTemplateExtended`, as the hint test does. Starting with the switch is shorter, and it keeps the first selection at 30h, since `Session::open` selects that code whichever template it loads. A small `startExtended` in the fixture carries the intent.

I do not want to rely on the pixels of the built-in extended template, because I have not checked what 30h holds in row 13. A left press on a square that is already set changes nothing, and a test built on it would prove nothing. `flipBottomSquare` therefore reads the top bit of the bottom row and presses the right button if it is set, otherwise the left. If the row is 00h, it becomes 80h; if it is 80h, it becomes 00h. Either way exactly one square differs.

The drag test deals with the same uncertainty differently. It first clears the bottom row with the right button, so the row is 00h whatever the template holds. A left drag from column 0 to column 3 then has to give F0h there, and I compare all 14 rows against the cleared copy with just that byte replaced. A stroke that spilled into another row would be caught as well.

The same test also drags from row 7 to row 9 in column 7. This is where `rowOffset` moves from the first kilobyte of the image to the second, and where a limit of eight rows would cut the stroke off. Column 7 is bit 01h, so I check that bit in rows 7, 8 and 9 and leave their other bits alone, because those come from the template.

A drag also has to end when something else is loaded, and an extended set adds a case of its own: the next set may be the standard one, in which row 13 does not exist. I start the drag in the bottom row, load by a typed letter, by `CmdCodeRight` or by `CmdTemplateStandard`, and then move to `squareAt(7, 0)`. That target lies in both magnifiers, and a surviving drag would leave a diagonal on its way up. The loaded rows must stay as they were.

For undo and redo, one flipped square in the bottom row is the smallest useful step. `RowHistory` compares rows only as far as the kind of set uses them, so if it were given the wrong flag, that step would count as no step and the undo item would stay disabled. The test checks the item and the button, the rows after undo, and the rows after redo. It then returns to the standard set, where the undo and redo items must be disabled and the rotate item enabled again.

The clipboard text has eight characters and a line feed for each row, so the bottom row begins at index 13 * 9 = 117. After the bottom row has been filled, the eight characters from there must be `########`. I check the length first, because `substr` beyond the end would throw instead of giving a readable failure. Pasting into 42h must reproduce all the copied rows, and one undo must bring back those of 42h.

The existing check of a refused paste compares the message with `text::pasteRefused(false)`. For the extended set the argument is probably `true`, but I have not confirmed what the parameter means. I therefore check that exactly one message appears and that the rows are unchanged. This pins the behaviour without guessing at the wording.

The question before leaving a changed character gets a case of its own with a file set. With only the bottom square flipped, `modified` must be true, and Cancel must keep both the code 30h and the changed rows. No must let `CmdCodeDown` go on to 40h, and returning with `CmdCodeUp` must show 30h as it was before the flip. That last check confirms that the bottom row was really dropped.

In the hint test I add the text, a point in the last column of the bottom row that the area must contain, and a point one row lower, at y = 328, that it must not. Returning to the standard set then has to leave (460, 308) without a hint, because that point lies over neither the smaller magnifier nor the overview. The existing checks for both kinds of set stay as they are, and only test code is affected.

@@ -32,6 +32,10 @@
 // A point in a square of the magnifier, at a pitch of 20 pixels: squareAt(3, 0) is (520, 48) and
 // squareAt(7, 7) is (600, 188).
 Point squareAt(int column, int row) { return {460 + 20 * column, 48 + 20 * row}; }
+
+// The lowest row of an extended set, which has 14 rows to the normal set's 8. At y = 308 it lies
+// below the normal magnifier, so a press there needs the larger one.
+constexpr int kBottomRow = kMaxRows - 1;
 
 // Runs a Session against a fake desktop and a temporary directory. Answers and file names are put
 // into the desktop before the input that asks for them, and what the Session requested is read
@@ -57,6 +61,17 @@
     // Refers to the Session's live rows. A test that compares with an earlier state copies them
     // first, and the reference must not be kept across start().
     const GlyphRows& rows() { return session().edit().workingRows; }
+    // The extended template from the start, again with 30h current.
+    void startExtended() { start("/E"); }
+    // Changes one square in the bottom row of an extended set, whatever the template holds there.
+    void flipBottomSquare() {
+        if (rows()[kBottomRow] & 0x80) {
+            session().rightButton(squareAt(0, kBottomRow));
+        } else {
+            session().leftButton(squareAt(0, kBottomRow));
+        }
+        paint();
+    }
     // A file set, so that a change asks before it is dropped.
     void useFileSet() {
         // The name has to be queued before the command, which asks the desktop for it.
@@ -107,6 +122,30 @@
     session().mouseMove(squareAt(3, 0), kLeft);  // the right button let go
     paint();
     EXPECT_EQ(rows()[0], 0x90);
+}
+
+TEST_F(EditInputTest, ADragReachesTheLowerRowsOfAnExtendedSet) {
+    startExtended();
+    // Cleared first, since the template may have squares set there.
+    session().rightButton(squareAt(0, kBottomRow));
+    session().mouseMove(squareAt(7, kBottomRow), kRight);
+    paint();
+    EXPECT_EQ(rows()[kBottomRow], 0x00);
+
+    GlyphRows expected = rows();
+    expected[kBottomRow] = 0xF0;
+    session().leftButton(squareAt(0, kBottomRow));
+    session().mouseMove(squareAt(3, kBottomRow), kLeft);
+    paint();
+    EXPECT_EQ(rows(), expected);
+
+    // Across the end of the rows that a normal set has; column 7 is bit 01h.
+    session().leftButton(squareAt(7, 7));
+    session().mouseMove(squareAt(7, 9), kLeft);
+    paint();
+    EXPECT_EQ(rows()[7] & 0x01, 0x01);
+    EXPECT_EQ(rows()[8] & 0x01, 0x01);
+    EXPECT_EQ(rows()[9] & 0x01, 0x01);
 }
 
 TEST_F(EditInputTest, APressInTheOverviewStartsNoDrag) {
@@ -141,6 +180,25 @@
     }
 }
 
+// The standard set does not even have the row in which this drag begins.
+TEST_F(EditInputTest, ADragFromTheBottomRowEndsWithALoadToo) {
+    for (const auto& load : std::initializer_list<std::function<void(Session&)>>{
+             [](Session& s) { s.keyTyped("B", false, false); },
+             [](Session& s) { s.command(CmdCodeRight); },
+             [](Session& s) { s.command(CmdTemplateStandard); }}) {
+        startExtended();
+        session().leftButton(squareAt(0, kBottomRow));
+        desktop.answers = {Answer::No};  // the changed template character is dropped
+        load(session());
+        paint();
+        const GlyphRows loaded = rows();
+        // The top row is in both magnifiers, and a surviving drag would leave a diagonal.
+        session().mouseMove(squareAt(7, 0), kLeft);
+        paint();
+        EXPECT_EQ(rows(), loaded);
+    }
+}
+
 // A press and the moves that follow it form one step, so a single undo takes back the whole
 // column.
 TEST_F(EditInputTest, UndoAndRedoFromTheMenuAndTheirItems) {
@@ -171,6 +229,33 @@
     paint();
     EXPECT_EQ(rows(), stroked);
     EXPECT_TRUE(desktop.enabled.at(Control::UndoButton));
+}
+
+TEST_F(EditInputTest, UndoAndRedoCoverTheBottomRowOfAnExtendedSet) {
+    startExtended();
+    EXPECT_FALSE(desktop.enabled.at(Control::UndoStepItem));
+    const GlyphRows before = rows();
+    flipBottomSquare();
+    const GlyphRows flipped = rows();
+    ASSERT_NE(flipped, before);
+    EXPECT_TRUE(desktop.enabled.at(Control::UndoStepItem));
+    EXPECT_TRUE(desktop.enabled.at(Control::UndoButton));
+
+    session().command(CmdUndoStep);
+    paint();
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(desktop.enabled.at(Control::UndoButton));
+    session().command(CmdRedoStep);
+    paint();
+    EXPECT_EQ(rows(), flipped);
+
+    // Back in the standard set there is nothing to undo, and rotating is possible again.
+    desktop.answers = {Answer::No};
+    session().command(CmdTemplateStandard);
+    paint();
+    EXPECT_FALSE(desktop.enabled.at(Control::UndoStepItem));
+    EXPECT_FALSE(desktop.enabled.at(Control::RedoStepItem));
+    EXPECT_TRUE(desktop.enabled.at(Control::RotateItem));
 }
 
 TEST_F(EditInputTest, AnotherSetForgetsTheHistory) {
@@ -221,6 +306,37 @@
     desktop.clipboard = "kein Zeichen";
     session().command(CmdPaste);
     EXPECT_EQ(desktop.messages.back().text, text::pasteRefused(false));
+}
+
+TEST_F(EditInputTest, TheClipboardCarriesTheBottomRowOfAnExtendedSet) {
+    startExtended();
+    session().leftButton(squareAt(0, kBottomRow));
+    session().mouseMove(squareAt(7, kBottomRow), kLeft);
+    paint();
+    const GlyphRows copied = rows();
+    session().command(CmdCopy);
+    // Nine characters to a row with its line feed, so the bottom row starts at 117.
+    ASSERT_GE(desktop.clipboard.size(), 125u);
+    EXPECT_EQ(desktop.clipboard.substr(9 * kBottomRow, 8), "########");
+
+    desktop.answers = {Answer::No};  // the copy outlives the dropped change
+    session().keyTyped("B", false, false);
+    paint();
+    const GlyphRows b = rows();
+    ASSERT_NE(b, copied);
+    session().command(CmdPaste);
+    paint();
+    EXPECT_EQ(rows(), copied);
+    session().command(CmdUndoStep);
+    paint();
+    EXPECT_EQ(rows(), b);
+
+    desktop.messages.clear();
+    desktop.clipboard = "kein Zeichen";
+    session().command(CmdPaste);
+    paint();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(rows(), b);
 }
 
 // As 30h is current after start(), that code in the table means the key selected nothing. Ctrl or
@@ -298,6 +414,30 @@
     EXPECT_EQ(desktop.codeField, "40h");
 }
 
+TEST_F(EditInputTest, AChangeInTheBottomRowAloneIsAskedAboutToo) {
+    startExtended();
+    useFileSet();
+    const GlyphRows before = rows();
+    flipBottomSquare();
+    ASSERT_TRUE(session().edit().modified);
+    const GlyphRows flipped = rows();
+
+    desktop.answers = {Answer::Cancel};
+    session().keyTyped("B", false, false);
+    EXPECT_EQ(session().edit().currentCode, 0x30);
+    EXPECT_EQ(rows(), flipped);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, text::kSaveFirst);
+
+    desktop.answers = {Answer::No};
+    session().command(CmdCodeDown);
+    EXPECT_EQ(session().edit().currentCode, 0x40);
+    // Back at 30h the dropped square is as it was.
+    session().command(CmdCodeUp);
+    paint();
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(EditInputTest, CtrlWithAnArrowMovesThroughTheOverview) {
     start();
     const struct {
@@ -340,6 +480,13 @@
     const auto extended = session().hint(squareAt(0, 13));
     ASSERT_TRUE(extended);
     EXPECT_GE(extended->anchor.y, kMagnifierRegionExtended.bottom);
+    EXPECT_EQ(extended->text, text::kMagnifierHint);
+    EXPECT_TRUE(extended->area.contains(squareAt(7, kBottomRow)));
+    EXPECT_FALSE(extended->area.contains(squareAt(0, kBottomRow + 1))) << "it has 14 rows";
+
+    // The smaller magnifier leaves the same point without a hint.
+    session().command(CmdTemplateStandard);
+    EXPECT_FALSE(session().hint(squareAt(0, kBottomRow)));
 }
 
 }  // namespace
